The input method tests collect the wParam values they compare through ad hoc loops over the message log, and one of those loops also mixes in an unrelated check of the composition message. Make the expectations state directly which window's messages they examine, so the tests read clearly and a failure shows what was compared.

Two tests gather wParam values by hand. The notification test declares `codes`, walks `Recorder::Log()` and keeps the `WM_IME_NOTIFY` entries of `w`. The composed-result test declares `chars` and does the same for `WM_CHAR`, but inside a loop that also checks `GCS_RESULTSTR` on `WM_IME_COMPOSITION`. The reader has to take two jobs apart there, and has to notice that the second loop does not look at the window at all.

A small function in the anonymous namespace, `LoggedWParams(window, message)`, gives both tests the same query, and each `EXPECT_EQ` then names its window and message. `Recorder::Messages` cannot replace it, because it returns message numbers and not their wParam values. I keep the function local, since only these two comparisons need it here. The `GCS_RESULTSTR` check stays as a loop of its own because it reads `LParam`, and it continues to cover every logged `WM_IME_COMPOSITION`.

The expected values do not move. For the three setters, `codes` holds `IMN_SETCOMPOSITIONWINDOW`, `IMN_SETCOMPOSITIONFONT`, `IMN_SETOPENSTATUS` today, and `LoggedWParams(w, WM_IME_NOTIFY)` returns the same three in log order. For the composed text, `chars` holds `'A'`, `0xE9`, `'?'`, and `LoggedWParams(w, WM_CHAR)` returns the same three, because the check just above the loop already requires exactly three `WM_CHAR` messages for `w`.

The one difference is that the `WM_CHAR` comparison becomes tied to `w`. A `WM_CHAR` logged for another window would enter `chars` now and would not enter the new result. The test probably has no other recording window, so nothing is lost in practice, and the comparison now says that the bytes reached the window under test. If no message matches, the function returns an empty vector, so a missing delivery still fails the comparison. The existing tests pin the expected values down, and no further case is needed.

@@ -11,6 +11,15 @@
 namespace {
 
 using WinImm = WorldTest;
+
+// The wParam of each logged message of this number that went to the window,
+// in the order they came.
+std::vector<WPARAM> LoggedWParams(HWND window, UINT message) {
+    std::vector<WPARAM> values;
+    for (const Logged& l : Recorder::Log())
+        if (l.Window == window && l.Message == message) values.push_back(l.WParam);
+    return values;
+}
 
 TEST_F(WinImm, WindowsHaveContextsOnlyWhileAnInputMethodIsInstalled) {
     // The window is made before an input method is installed, yet it has a context once one is, so
@@ -55,12 +64,10 @@
     std::strcpy(font.lfFaceName, "Tahoma");
     EXPECT_TRUE(ImmSetCompositionFontA(imc, &font));
     EXPECT_TRUE(ImmSetOpenStatus(imc, true));
-    std::vector<WPARAM> codes;
-    // Other messages may be in the log as well. The filter keeps the notifications of this window
-    // in the order they came, one for each setter.
-    for (const Logged& l : Recorder::Log())
-        if (l.Window == w && l.Message == WM_IME_NOTIFY) codes.push_back(l.WParam);
-    EXPECT_EQ(codes, (std::vector<WPARAM>{IMN_SETCOMPOSITIONWINDOW, IMN_SETCOMPOSITIONFONT, IMN_SETOPENSTATUS}));
+    // Other messages may be in the log as well. The notifications of this window are one for each
+    // setter, in the order of the calls.
+    EXPECT_EQ(LoggedWParams(w, WM_IME_NOTIFY),
+              (std::vector<WPARAM>{IMN_SETCOMPOSITIONWINDOW, IMN_SETCOMPOSITIONFONT, IMN_SETOPENSTATUS}));
     // The state seen from outside the window must match what was set through the context.
     headless::ImeState s = headless::InputMethodState(w);
     EXPECT_TRUE(s.Open);
@@ -96,14 +103,12 @@
     EXPECT_EQ(Recorder::Messages(w, interest),
               (std::vector<UINT>{WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION, WM_IME_ENDCOMPOSITION, WM_IME_CHAR,
                                  WM_IME_CHAR, WM_IME_CHAR, WM_CHAR, WM_CHAR, WM_CHAR}));
-    std::vector<WPARAM> chars;
     for (const Logged& l : Recorder::Log()) {
         if (l.Message == WM_IME_COMPOSITION) EXPECT_TRUE(l.LParam & GCS_RESULTSTR);
-        if (l.Message == WM_CHAR) chars.push_back(l.WParam);
     }
     // WM_CHAR carries code page bytes: the e with acute accent is 0xE9, and the omega, which has
     // no byte there, becomes a question mark.
-    EXPECT_EQ(chars, (std::vector<WPARAM>{'A', 0xE9, '?'}));
+    EXPECT_EQ(LoggedWParams(w, WM_CHAR), (std::vector<WPARAM>{'A', 0xE9, '?'}));
     // The result is read in bytes, in part or whole.
     HIMC imc = ImmGetContext(w);
     // Without a buffer the call answers the size needed: three UTF-16 units of two bytes each are
